The settings window tests fail when a TALVENOR_ variable such as TALVENOR_HOTLIST_BASE is already set in the shell that runs them, because it overrides the file they write. They should give the same result whatever settings variables are exported, and later tests should still find those variables as they were.

SetUp writes a file of its own, with HotListBase and an unknown Mirror key, and then calls settings::load({file}). That call reads the environment as well as the file, and a variable wins over its key. The fixture therefore only controls half of its input. Anyone who exports a settings variable for daily use of the tool gets a window filled from that variable instead of from the temporary file, and checks on the file's values fail although the program is right.

With TALVENOR_HOTLIST_BASE exported as some other server, load({file}) today yields that server, and openWindow(endpoints(), Show::Yes) goes there for the hot list. With the variable put aside first, the same call yields http://127.0.0.1:9, the value in the file. Similarly, an exported TALVENOR_USER_AGENT of Foo/1 is what settings::userAgent() returns today after the load. Afterwards it returns nullopt, because the file written here has no UserAgent key.

I could unset the two variables I know by name, but that list would go stale with the next setting. settings::table() holds every known setting together with its environment name, so walking it covers the present variables and later ones. Settings without a variable have an empty name and are skipped. A variable that is not set is skipped too, so nothing is restored that was not there before. The walk has to come before settings::load({file}), since that is where the values are read.

The values also have to come back, because other tests may run in the same process. I restore them in TearDown before settings::load({}), so that this load and ModMain::ApplySettings() leave the settings as the surrounding environment defines them, which is what they do today. TearDown also runs when SetUp stops at a fatal failure, so the variables return in that case as well. No new test case is needed: the existing checks pin this down when they run with one of the variables exported.

@@ -44,6 +44,16 @@
     // A file of the user's own, with a comment and a key the window does not know.
     std::ofstream(file) << "# my settings\n[Endpoints]\nHotListBase=http://127.0.0.1:9\n"
                            "Mirror=http://keep.example\n";
+    // A variable exported where the tests run would override the file: put aside until
+    // TearDown().
+    for (const settings::Setting& setting : settings::table()) {
+      if (setting.environment.empty()) continue;
+      const std::string name(setting.environment);
+      const char* value = g_getenv(name.c_str());
+      if (!value) continue;
+      putAside.emplace_back(name, value);
+      g_unsetenv(name.c_str());
+    }
     settings::load({file});
     settings::applyEndpoints();
     ASSERT_NO_FATAL_FAILURE(openWindow(endpoints(), Show::Yes));
@@ -51,11 +61,15 @@
   void TearDown() override {
     if (SettingsWindow* w = SettingsWindow::current()) w->window().destroy();
     WindowTest::TearDown();
+    // Back before the load, so the tests after this one find the settings as they were.
+    for (const auto& [name, value] : putAside) g_setenv(name.c_str(), value.c_str(), TRUE);
     settings::load({});
     ModMain::ApplySettings();
     std::filesystem::remove_all(folder);
   }
   std::string folder, file;
+  // The settings' variables that were set before the test, with their values.
+  std::vector<std::pair<std::string, std::string>> putAside;
 };
 
 TEST_F(SettingsWindowTest, BadValuesAreRefusedAndSaveAppliesAtOnce) {
